Several pipeline tests repeat the vertex buffer creation, triangle list draw and release that the fixture already handles for lit vertices, and the z bias test ignores the draw's result. Those draws should share one code path, so that a refused draw always fails the test.

The fixture's Draw makes a vertex buffer, draws it as a triangle list, asserts D3D_OK and releases the buffer. It accepts only LitVertex and hard-codes 0x112, so any test with another vertex layout has to write the same sequence again. The blending test does that with 0x416, and the clipping and z bias tests do it with 0x042. Each copy also passes a literal count of 6 next to a vector that already knows its size. The copies have drifted: the z bias lambda calls DrawPrimitiveVB and drops the result.

That dropped result matters most for the second draw in the z bias test, which sends the same quad in green after the red one. If DrawPrimitiveVB refuses that call today, the lambda continues silently and the target probably stays red, which is hard to tell from a depth test rejecting coplanar pixels. With the shared path, any result other than D3D_OK records a failure at the call itself.

The layouts differ only in element type and FVF code, so I make Draw a member template over the vertex type and give it an fvf parameter that defaults to 0x112. Existing calls such as Draw(FacingQuad(0, 0, 10, 2)) still deduce LitVertex and send 6 vertices, 192 bytes, with 0x112. A helper only for coloured vertices would leave the blending test with its own copy. The default does mean that a caller with another layout must pass the matching code, as the three converted tests do with 0x416 and 0x042. The vertex structs can stay local to their tests, because a local type is a valid template argument.

For the converted draws the buffer contents and count do not change: FacingQuad returns six vertices and the clipping loop pushes six, so v.size() gives the same 6. One difference is that a failed ASSERT_EQ now returns from Draw rather than from the blending or clipping test body, so the later pixel checks still run; the test fails either way. No new case is needed, since the existing pixel checks cover all three layouts.

@@ -49,9 +49,11 @@
   }
   void TearDown() override { dev->EndScene(); }
 
-  void Draw(const std::vector<LitVertex>& v) {
+  // Draws a triangle list; fvf describes Vertex, by default a LitVertex.
+  template <typename Vertex>
+  void Draw(const std::vector<Vertex>& v, DWORD fvf = 0x112) {
     IDirect3DVertexBuffer7* vb =
-        lc.Buffer(0x112, v.data(), v.size() * sizeof(LitVertex), static_cast<DWORD>(v.size()));
+        lc.Buffer(fvf, v.data(), v.size() * sizeof(Vertex), static_cast<DWORD>(v.size()));
     ASSERT_EQ(dev->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, static_cast<DWORD>(v.size()), 0),
               D3D_OK);
     vb->Release();
@@ -177,10 +179,7 @@
   std::vector<LitVertex> quad = FacingQuad(0, 0, 10, 1);
   std::vector<BlendVertex> verts;
   for (const LitVertex& v : quad) verts.push_back({v.x, v.y, v.z, 0.25f, 0, 0, -1, {}});
-  IDirect3DVertexBuffer7* vb =
-      lc.Buffer(0x416, verts.data(), verts.size() * sizeof(BlendVertex), 6);
-  ASSERT_EQ(dev->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 6, 0), D3D_OK);
-  vb->Release();
+  Draw(verts, 0x416);
   // x = 0.25 * 4 + 0.75 * -4 = -2: centred 2 units left of the middle at depth 10 (3.2 pixels
   // a unit), so pixel 25 is lit and the mirror image (x = +2, the reversed weights) is not.
   EXPECT_EQ(lc.Pixel(25, 32), 0xFFFFFFu);
@@ -203,9 +202,7 @@
   };
   std::vector<Colored> v;
   for (const LitVertex& p : {a, c, b, a, d, c}) v.push_back({p.x, p.y, p.z, 0xFF404040u});
-  IDirect3DVertexBuffer7* vb = lc.Buffer(0x042, v.data(), v.size() * sizeof(Colored), 6);
-  ASSERT_EQ(dev->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 6, 0), D3D_OK);
-  vb->Release();
+  Draw(v, 0x042);
   int lit = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -230,9 +227,7 @@
   auto draw = [&](uint32_t color) {
     std::vector<Colored> v;
     for (const LitVertex& p : FacingQuad(0, 0, 10, 2)) v.push_back({p.x, p.y, p.z, color});
-    IDirect3DVertexBuffer7* vb = lc.Buffer(0x042, v.data(), v.size() * sizeof(Colored), 6);
-    dev->DrawPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 6, 0);
-    vb->Release();
+    Draw(v, 0x042);
   };
   draw(0xFFFF0000u);
   draw(0xFF00FF00u);
